The option button tests leave out any option that is already chosen, on the stated assumption that choosing it again does nothing. Nothing checks that assumption. Please cover this edge case in every catalogue window: activating a reachable, already chosen option by mouse, keyboard or assistive technology must leave the window's chosen options as they were. Otherwise a user could silently clear a choice.

EveryOptionAndCheckBoxOfEveryWindowIsTried collects the reachable radio buttons of each window and keeps one only when isChecked() is false. The comment beside that condition gives the reason: choosing the chosen one does nothing. That is a claim about the program, and the test relies on it to excuse a whole class of buttons from having a case. If the claim were wrong for one window or one way of activation, this coverage check would still pass, because it never demands a case for such a button.

The claim deserves a check because the ways of activation need not share one path. A mouse click and the Space key go through the button's click handling, while the action offered to assistive technology is probably a toggle. A radio button refuses to be switched off only while it belongs to an exclusive group with other buttons. An option that is alone under its parent, or whose exclusivity is turned off, would be cleared by a second activation, and its group would be left with no choice.

I don't want to drop the isChecked() filter and demand ordinary cases for chosen options. Those cases are probably built around an activation that visibly changes something, whereas here the right result is that nothing changes. A separate test fits better. It finds the chosen reachable options of every catalogue window, then opens a fresh window for each option and each of the three ways, so one activation cannot affect the next. It compares the names of all checked radio buttons before and after. Comparing the whole window rather than the activated button alone also catches a handler that disturbs another group, including one in a hidden panel, since findChildren does not depend on visibility.

Take a window whose only options are optA1, which is chosen, and optA2, which is not. Today the filter keeps optA2 and skips optA1, so no case is demanded for optA1. With the new test, optA1 is activated three times, each time in its own window, and the string is "optA1" before and must be "optA1" after. If the assistive technology action cleared it, the string would become empty and the comparison would fail, naming the window, the option and the way. If the activation moved the choice to optA2, the result would be "optA2", which fails as well.

Check boxes stay out of this, because activating a checked box is supposed to change it, and the coverage test already demands a case for each reachable one whatever its state. The set of cases that test demands stays the same too, as its condition does not change. Only its comment needs to point to the test that now backs the assumption. I compare only which options are chosen, not fonts, colours or saved files, because that is exactly what the assumption promises about a repeated choice.

@@ -288,6 +288,39 @@
   }
 }
 
+// The names of the options chosen anywhere in the window, in its hidden panels too.
+std::string chosenOptions(const OpenWindow& w) {
+  QStringList names;
+  for (const QRadioButton* o : w.window()->findChildren<QRadioButton*>())
+    if (o->isChecked()) names << o->objectName();
+  return names.join(" ").toStdString();
+}
+
+// Activating an option that is chosen already does not switch it off, whichever way it is done:
+// the same options stay chosen in the whole window.
+TEST(OptionButtons, ActivatingTheChosenOptionKeepsItChosen) {
+  const std::pair<Way, const char*> ways[] = {{Way::Mouse, "mouse"},
+                                              {Way::Keyboard, "keyboard"},
+                                              {Way::AssistiveTechnology, "assistive technology"}};
+  for (const WindowCase& wc : allWindows()) {
+    std::vector<QString> chosen;
+    {
+      OpenWindow w(wc.name);
+      for (QRadioButton* o : w.reachable<QRadioButton>())
+        if (o->isChecked()) chosen.push_back(o->objectName());
+    }
+    for (const QString& name : chosen) {
+      for (const auto& [way, wayName] : ways) {
+        OpenWindow w(wc.name);
+        const std::string before = chosenOptions(w);
+        activate(w.control<QRadioButton>(name), way);
+        EXPECT_EQ(chosenOptions(w), before)
+            << wc.name << ", " << name.toStdString() << " activated again by " << wayName;
+      }
+    }
+  }
+}
+
 TEST(OptionButtons, EveryOptionAndCheckBoxOfEveryWindowIsTried) {
   std::set<std::pair<std::string, QString>> tried;
   // Pairs are keyed by catalogue window name and objectName, so the same control in two windows
@@ -297,7 +330,8 @@
     OpenWindow w(wc.name);
     std::vector<QAbstractButton*> options;
     for (QRadioButton* o : w.reachable<QRadioButton>())
-      if (!o->isChecked()) options.push_back(o);  // choosing the chosen one does nothing
+      // Choosing the chosen one does nothing: see ActivatingTheChosenOptionKeepsItChosen.
+      if (!o->isChecked()) options.push_back(o);
     for (QCheckBox* b : w.reachable<QCheckBox>()) options.push_back(b);
     for (QAbstractButton* o : options)
       EXPECT_TRUE(tried.count({wc.name, o->objectName()}))
